One chain can hold orders of different units: deployments share a chain while their units do not exist yet, and each names its unit later. The list still treats such a chain as belonging to the unit of its first order. The check made before an order is given can therefore allow an order that makes the written orders unreadable, or refuse one that would fit. Removing an order whose unit differs from the first one's leaves it in place. Count each order for the unit it names, by the same rules as reading, and make removal work for any order in the list. Limits, refusal texts and stream format stay the same.

A chain in this list is identified by one unit id. `FindChainIndex` compares `chains_[i]->UnitId()` with the id it is given, and `UnitId()` is the id of the chain's first order. That is enough as long as all orders of a chain name the same unit, and both `LimitFor` and `RemoveOrder` rely on it.

Deployments break that assumption. A Deploy order is given before its unit exists, so its id is -1, and `Add` looks up the chain with `FindChain(order->GetUnitId())`. Several deployments therefore land in one chain with the id -1. `TOrder` has `SetUnitId` so that a Deploy order can name its unit once the unit exists. From then on the orders in that chain can carry different ids, while the chain reports only the first one.

`LimitFor` exists so that the orders a player gives can always be read back. It walks each chain up to its reaction mark and counts every order there as the unit's own when `chain->UnitId()` equals the requested id. `ReadOrders` counts differently: it takes `order->GetUnitId()` for each entry it reads. The two functions apply the same limits, 64 for one unit and 1024 in all, but they assign orders to units in different ways.

Take a shared chain with two deployments that have named units 40 and 41, and a chain of unit 41's own with 63 further orders. Today `LimitFor(41)` skips the first chain, because its id is 40, and counts 63, so it answers `kNone`. One more order brings the orders that name unit 41 to 65, counting its deployment. On reading, the 65th makes `++perUnit[...]` exceed 64, and the whole stream is refused with "they hold more than 64 orders for one unit". If each order is counted by its own id, the same list already gives 64 for unit 41, and the answer is `kPerUnit` before the extra order is given.

The error also goes the other way. Take a chain of 64 deployments of which only the first has named its unit, 40. Today `LimitFor(40)` counts all 64 as unit 40's and answers `kPerUnit`, although 63 of them still have the id -1, which reading does not count for any unit. Counted per order, unit 40 has one order among 64 in all, so the answer becomes `kNone`.

Correcting only the comparison inside `LimitFor` would fix these two examples, but the rules would still exist twice. I prefer one small counter, `TOrderTally`, that both functions use. It keeps the total and a map from unit id to count, and it knows that -1 has no count of its own.

The counter needs two counting steps because `ReadOrders` learns about an entry in two stages. The total is tested and increased before the entry's fields are read, so an entry that its reader drops as null still takes a place of the total. The unit id is known only once the order has been built. `LimitFor` has complete orders and performs both steps together.

The bounds must not move by one. Today the reader increments first and refuses when the result is greater than 64. The counter asks whether the unit already has 64 and increments afterwards, so the 64th entry still passes and the 65th is still refused. For the total, the test stays after the comparison with the end name, so 1024 entries followed by "End" pass and a 1025th is refused. It also stays ahead of the reader lookup, so a 1025th entry with an unknown name is still refused for the limit.

When both limits are reached, `LimitFor` names the unit's own limit first, and the counter keeps that order. The refusal texts are built in one helper from the same constants, with the same wording as today. I leave the texts alone because the `refusal` string is meant to be passed on to a user.

For its input, `LimitFor` can use `CollectOrders`, which gives each chain's orders up to the reaction mark. That replaces a hand-written walk with the same boundary and ties the count to the orders that get written. The price is a temporary vector and a map on every call, where today there are only two integers. With a limit of 1024 orders in all, I consider that acceptable for a question asked when an order is about to be given.

`RemoveOrder` has the same cause with a different symptom. It calls `FindChainIndex(order->GetUnitId())`. For the deployment that names unit 41 in the chain headed by unit 40, this finds either no chain or unit 41's own chain. In the first case it returns at once. In the second it calls `Remove` on a chain that does not hold the order, and `Remove` does nothing then. The order stays in the list, and the caller is not told. `RemoveOrder` should instead search for the chain that actually contains the pointer.

I walk the chains forward through `Head` and `Next` and compare addresses. Calling `Remove` on every chain in turn is not an option, since the order is deleted by the first successful call and the pointer must not be passed on after that. Another possibility is to follow `Prev` from the order to the head, but the forward walk does not depend on how back links are kept when a head is removed. The index is determined before the deletion, and `RemoveChain` still drops the chain if it is left empty. A pointer that no chain holds leads to an early return.

I do not want to change `FindChainIndex` itself, because `Add` depends on its present meaning: an order joins the chain that goes by its id, or starts a new one. Splitting a shared chain as its deployments name their units would also remove the ambiguity, but it would alter the order in which the deployments run while a turn is being simulated. Its comment does need correcting, since it claims that the first match is the only chain concerned.

Tests should pin down both examples for `LimitFor`, using orders whose ids are set with `SetUnitId` after `Add`. They should also cover `LimitFor(-1)`, which can only ever give `kNone` or `kInAll`. For reading, the cases at 64 and 65 entries for one unit and at 1024 and 1025 in all should keep their results and texts. For removal, a test should take the second order out of a mixed chain, both with and without a separate chain for that order's unit, and check that the first order remains. How long a deployment keeps the unit it named when a turn is rewound still has to be checked in the Deploy class; it affects how often the mixed chain occurs, not what the right count is.

@@ -4,7 +4,9 @@
  * queries look the chain up by id first. Removing single orders also drops a chain left empty.
  * ReadOrders is static and touches no list: it fills a vector that the caller hands to AddOrders.
  * LimitFor applies the same two limits before an order is given, so that what WriteOrders writes
- * can be read back.
+ * can be read back. Both count with TOrderTally, which goes by the unit id of each order. The id of
+ * a chain is that of its first order only: deployments share a chain and name their units later, so
+ * a chain can hold orders of several units.
  */
 #include "units/order_list.h"
 
@@ -26,10 +28,56 @@
   return false;
 }
 
+// The id of an order that names no unit, as a deployment does until its unit exists.
+constexpr int32_t kNoUnitId = -1;
+
+// Counts orders against the two limits of an orders stream. ReadOrders counts the entries as it
+// reads them and LimitFor the orders as they would be written, so both follow the same rules.
+class TOrderTally {
+ public:
+  // Takes one place of the total. An entry that is dropped after it was read has taken one too.
+  void CountInAll() { ++all_; }
+
+  // Takes one place of the unit that the order itself names. The id of the order's chain would not
+  // do, since the stream holds each order's own id. An order without a unit takes no such place.
+  void CountForUnit(int32_t unitId) {
+    if (unitId != kNoUnitId) ++perUnit_[unitId];
+  }
+
+  // Whether the total has no place left.
+  bool IsFull() const { return all_ >= TOrderList::kMaxOrders; }
+
+  // Whether the unit has no place left; always false for kNoUnitId, which is never counted.
+  bool IsFullFor(int32_t unitId) const {
+    const auto own = perUnit_.find(unitId);
+    return own != perUnit_.end() && own->second >= TOrderList::kMaxOrdersPerUnit;
+  }
+
+  // The limit that one more order of the unit would pass. The unit's own limit is named first when
+  // both are reached: 64 of its own among 1024 gives kPerUnit. With 1023 in all and fewer than 64
+  // of its own there is room for one more.
+  TOrderList::ELimit LimitOfNext(int32_t unitId) const {
+    if (IsFullFor(unitId)) return TOrderList::ELimit::kPerUnit;
+    return IsFull() ? TOrderList::ELimit::kInAll : TOrderList::ELimit::kNone;
+  }
+
+ private:
+  int32_t all_ = 0;
+  std::unordered_map<int32_t, int32_t> perUnit_;
+};
+
+// What is said of a stream that passes the limit, which is one of the two and not kNone.
+std::string RefusalText(TOrderList::ELimit limit) {
+  if (limit == TOrderList::ELimit::kPerUnit) {
+    return "they hold more than " + std::to_string(TOrderList::kMaxOrdersPerUnit) + " orders for one unit";
+  }
+  return "they hold more than " + std::to_string(TOrderList::kMaxOrders) + " orders in all";
+}
+
 // A stream refused for holding more orders than it may: the stream is
 // whole, so the refusal names the limit rather than damage.
-bool OverLimit(TDataStream& stream, std::string* refusal, const std::string& why) {
-  if (refusal != nullptr) *refusal = why;
+bool OverLimit(TDataStream& stream, std::string* refusal, TOrderList::ELimit limit) {
+  if (refusal != nullptr) *refusal = RefusalText(limit);
   return Failed(stream);
 }
 
@@ -42,12 +90,30 @@
   return name == TOrderFactory::kDeployName || order.GetUnit() != nullptr;
 }
 
+// Whether the order is one of the chain's, reactions included. Only addresses are compared.
+bool ChainHolds(const TOrderChain& chain, const TOrder* order) {
+  for (const TOrder* held = chain.Head(); held != nullptr; held = held->Next()) {
+    if (held == order) return true;
+  }
+  return false;
+}
+
+// The index of the chain that holds the order; -1 when none does. Unlike a search by unit id this
+// also finds an order that names another unit than the first order of its chain.
+int32_t HolderIndex(const std::vector<std::unique_ptr<TOrderChain>>& chains, const TOrder* order) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (ChainHolds(*chains[i], order)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TOrderList::~TOrderList() { Clear(); }
 
-// Linear search that returns the first match; Add keeps one chain per unit, so the first is the
-// only one.
+// Linear search that returns the first match. A chain goes by the unit id of its first order, so
+// this is the chain that a further order of the unit joins. A deployment of the unit may still lie
+// in another chain; HolderIndex finds the chain of a given order.
 int32_t TOrderList::FindChainIndex(int32_t unitId) const {
   for (std::size_t i = 0; i < chains_.size(); ++i) {
     if (chains_[i]->UnitId() == unitId) return static_cast<int32_t>(i);
@@ -60,6 +126,8 @@
 
 void TOrderList::Add(std::unique_ptr<TOrder> order) {
   if (order == nullptr) return;
+  // Deployments whose units do not exist yet have the id -1 and so share a chain. Each names its
+  // own unit later, after which the ids within that chain differ.
   TOrderChain* chain = FindChain(order->GetUnitId());
   if (chain != nullptr) {
     chain->Append(std::move(order));
@@ -127,18 +195,17 @@
   const TOrderFactory& factory = TOrderFactory::Instance();
   // Read aside: a stream rejected half-way adds nothing.
   TOrderVector orders;
-  std::unordered_map<int32_t, int32_t> perUnit;
+  TOrderTally tally;
   // Every pass consumes at least the length of a name, so the loop ends with
   // the data at the latest.
-  for (int32_t entries = 0;; ++entries) {
+  for (;;) {
     const std::string name = stream.ReadString();
     if (stream.HasFailed()) return false;
     if (name == TOrderFactory::kEndName) break;
     // Tested after the end name, so exactly 1024 entries followed by "End" pass and a 1025th is
     // refused. Dropped entries count too.
-    if (entries >= kMaxOrders) {
-      return OverLimit(stream, refusal, "they hold more than " + std::to_string(kMaxOrders) + " orders in all");
-    }
+    if (tally.IsFull()) return OverLimit(stream, refusal, ELimit::kInAll);
+    tally.CountInAll();
     // The stream holds no lengths: an entry whose name this program does
     // not know (or cannot read) cannot be passed over, as its fields would
     // be read as the next entry. The whole stream is refused instead.
@@ -149,10 +216,9 @@
     if (order == nullptr) continue;
     // Counted before KeepsReadOrder, so orders dropped for a dead unit still use up its 64; the
     // 65th refuses the stream. Orders with unit id -1 count only towards the total.
-    if (order->GetUnitId() != -1 && ++perUnit[order->GetUnitId()] > kMaxOrdersPerUnit) {
-      return OverLimit(stream, refusal,
-                       "they hold more than " + std::to_string(kMaxOrdersPerUnit) + " orders for one unit");
-    }
+    const int32_t unitId = order->GetUnitId();
+    if (tally.IsFullFor(unitId)) return OverLimit(stream, refusal, ELimit::kPerUnit);
+    tally.CountForUnit(unitId);
     if (KeepsReadOrder(name, *order)) orders.push_back(std::move(order));
   }
   // Reserving first means the moves below cannot reallocate, so `out` changes only once nothing
@@ -163,22 +229,14 @@
 }
 
 TOrderList::ELimit TOrderList::LimitFor(int32_t unitId) const {
-  int32_t all = 0;
-  int32_t own = 0;
-  for (const std::unique_ptr<TOrderChain>& chain : chains_) {
-    // Id -1 never has a count of its own, matching ReadOrders.
-    const bool unitsChain = unitId != -1 && chain->UnitId() == unitId;
-    // Stops at the reaction mark, as reactions are not written to the stream.
-    for (const TOrder* order = chain->Head(); order != nullptr && order != chain->ReactionMark();
-         order = order->Next()) {
-      ++all;
-      if (unitsChain) ++own;
-    }
-  }
-  // The unit's own limit is named first when both are reached: 64 of its own among 1024 gives
-  // kPerUnit. With 1023 in all and fewer than 64 of its own there is room for one more.
-  if (own >= kMaxOrdersPerUnit) return ELimit::kPerUnit;
-  return all < kMaxOrders ? ELimit::kNone : ELimit::kInAll;
+  TOrderTally tally;
+  // Exactly the orders that WriteOrders writes: CollectOrders stops at each chain's reaction mark,
+  // as reactions are not written to the stream.
+  for (const TOrder* order : CollectOrders()) {
+    tally.CountInAll();
+    tally.CountForUnit(order->GetUnitId());
+  }
+  return tally.LimitOfNext(unitId);
 }
 
 bool TOrderList::HasOrders(int32_t unitId) const {
@@ -221,9 +279,10 @@
 
 void TOrderList::RemoveOrder(TOrder* order) {
   if (order == nullptr) return;
-  // The id is read before Remove, which deletes the order; the caller's pointer is dead
+  // Found by the order itself and not by its unit id, since a deployment can name another unit than
+  // the first order of its chain. Remove deletes the order; the caller's pointer is dead
   // afterwards.
-  const int32_t index = FindChainIndex(order->GetUnitId());
+  const int32_t index = HolderIndex(chains_, order);
   if (index < 0) return;
   chains_[static_cast<std::size_t>(index)]->Remove(order);
   // A chain left empty would take no further order.
